When one of the whole-race tests fails, its output rarely says enough to start looking. A ghost or replayed run that differs only reports false, a pilot's failed check gives little beyond its name, a bar failure does not name the level, and the memory test lumps its lists and race flags together. These races are long to run again, so the first failure should say which pilot, level, list or step is wrong, with the values involved. Also check that a saved replay gives back the recorded controls. Keep the existing expectations as strict as they are.

These tests run whole races and then compare results, so a failure arrives long after its cause. What matters is how much the message tells me without running anything again. At present several checks reduce a rich result to one boolean or one name, although the data that would explain the failure is still in local variables.

The worst case is the ghost test. It evaluates f.poses == fait.poses inside EXPECT_TRUE, and later encore.poses == fait.poses in the same way. A mismatch therefore prints only that the expression was false. It does not say whether the runs differ in length, part at the first step or drift apart near the end, and those three point to quite different faults.

The useful fact is the first index at which the two vectors stop agreeing. I want one small template, premiere_difference, that returns that index, or -1 when the vectors are the same. If one vector is a prefix of the other, it returns the length of the shorter one. Given {0, 1, 1} and {0, 1} it returns 2, and given two copies of {0, 1, 1} it returns -1. It compares elements with ==, so it accepts exactly what the vector comparison accepts.

On top of that, memes_poses returns a testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints on failure. It reports the step, both run lengths and the pose on each side. Poses are written with nine significant digits, because the comparison is exact on floats and two different values could look identical at the default precision. When one run has already ended at that index, the message says "no step" for it, which also avoids reading past the end of the vector.

The control byte at the parting step is worth showing too, since it tells whether the ship was steering or firing at that moment. The recorded bytes include the countdown, whereas the poses start with the race, so the offset is PAS_DECOMPTE. That constant is 6 * 30, or 180, so a run that parts at race step 412 shows byte 592 of the recording. Today the same failure shows only false against true. The byte is printed only when the index lies inside the recording.

The assertion that the self-driving ship finished its lap has a similar gap: it says the ship did not finish, but not where it stopped. The humain object is still in scope there, so its GetPointValide and nb_point_t give its progress along the racing line. The last pose and the number of steps complete the picture. Reading fait.poses.back() in that message needs at least one pose, and roule probably always records one, because its race loop should run at least once before it can stop.

In the replay test, the last loop compares tuples of place, time, wall hits and bonuses fired, followed by the pilot's name. If the time is 5400 in one race and 5412 in the other, the present output is two unlabelled tuples and a name. I describe both results in words instead, with the laps, explosions, rescues and falls that the tuple leaves out. An extra explosion on one side is often the explanation for a different time. The step count check and the check that everybody finished get the description of the race as a whole.

The same test also passes its recording through a file before playing it back. If the file gave back different controls, the test would fail only later, as a race that differs, and the race code would look guilty. Comparing replay.etats with lu.etats straight after loading separates the two causes. This is a new check, and it should hold: the format keeps up to PAS_MAX_REPLAY steps, which is an hour of race, while the simulator gives up a race after twenty minutes.

For the levels test, a pilot's failure currently carries only p.nom, and the checks on bonuses taken and on the computer pilots' time gap carry no text of their own. A description of the pilot or of the race fits directly there. The driving bar check has another problem: it prints its reason after the per-race loop has ended, without the level. I put the level name in front and, only when the bar fails, call imprime_bilan, which the simulator's report header already offers for race times per circuit.

The win counts and mean places at the end are aggregates over 25 races. If Easy gives 18 wins where at least 20 are expected, the present message shows 18 and 20, and nothing tells me whether one circuit lost them all. I keep the bot's place in every race in a string per level and attach it to those expectations. It also goes at the end of the line already printed for each level, so a passing run leaves something to compare a later failure with.

In that string a bar marks the start of each circuit, which I recognise by seed 1. With places 1 1 2 1 1 and then 1 3 1 1 1, the text reads " | 1 1 2 1 1 | 1 3 1 1 1". This relies on seed 1 being run first on each circuit, which still has to be checked against the loop that fills courses. If that order changed, only the grouping in the text would suffer, and no expectation depends on it.

The memory test joins four list heads in one EXPECT_TRUE and the two race flags in another. A list left behind therefore does not say which one it is, and an unfinished race looks the same as a NaN. I give each counter, each pointer and each flag its own expectation. Together they demand exactly what the joined ones demand. A SCOPED_TRACE with the load number covers the whole loop body, so the checks after the first one name the load as well.

I considered printing every race in full with imprime_course, but that would bury a passing run in output. Text streamed into an expectation is evaluated only when it fails, so describing a race costs nothing when the tests pass. The descriptions are overloads of one name, decrit, built with std::ostringstream, so a long pilot name cannot be cut off as it could be in a fixed buffer. That needs the sstream header.

What has to stay fixed is the strictness of the checks. The thresholds of 20 wins and 0 wins remain, the mean places still have to rise strictly from level to level, and the poses are still compared exactly. The helpers are only reached from these tests, so I do not give them tests of their own. The paths to read most carefully are the ones that run on failure: runs of unequal length, and a parting step beyond the recorded controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,11 +33,66 @@
 using capture_jeu::SurCircuits;
 constexpr int TOURS = 3;
 
+// What a failed check says of a pilot: its whole result on one line.
+std::string decrit(const ResultatPilote& p) {
+  std::ostringstream texte;
+  texte << p.nom << ": place " << p.place << ", ";
+  if (p.fini) texte << "finished in " << p.temps << " sixtieths, ";
+  else texte << "not finished, ";
+  texte << p.tours << " laps, best " << p.meilleur_tour << ", " << p.chocs_mur << " wall hits, " << p.explosions
+        << " explosions, " << p.bonus_pris << " bonuses taken, " << p.bonus_tires << " fired, " << p.sauvetages
+        << " rescues, " << p.chutes << " falls";
+  return texte.str();
+}
+
+// The same of a race: its steps, then every pilot.
+std::string decrit(const ResultatCourse& r) {
+  std::ostringstream texte;
+  texte << "circuit " << r.circuit << ", seed " << r.graine << ", " << r.pas << " steps" << (r.nan ? ", NaN met" : "");
+  for (const ResultatPilote& p : r.pilotes) texte << "\n  " << decrit(p);
+  return texte.str();
+}
+
+// The same of a pose, with enough digits to tell any two floats apart.
+std::string decrit(const tPoseFantome& p) {
+  std::ostringstream texte;
+  texte.precision(9);
+  texte << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), heading " << p.angle
+        << ", ground (" << p.normale.x << ", " << p.normale.y << ", " << p.normale.z << ")";
+  return texte.str();
+}
+
+// The first step where two recordings part (the shorter one's length when it only stops early);
+// -1 when they are the same.
+template <typename T>
+int premiere_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// A recorded run against the same run made again; a failure shows the step where they part, with
+// the control recorded there (`etats` begins with the countdown's steps, the poses do not).
+::testing::AssertionResult memes_poses(const std::vector<tPoseFantome>& fait, const std::vector<uint8_t>& etats,
+                                       const std::vector<tPoseFantome>& refait) {
+  const int pas = premiere_difference(fait, refait);
+  if (pas < 0) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(pas), octet = i + PAS_DECOMPTE;
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "the runs part at race step " << pas << " (" << fait.size() << " steps recorded, " << refait.size()
+        << " run again)";
+  if (octet < etats.size()) echec << "\n  control byte: " << static_cast<int>(etats[octet]);
+  echec << "\n  recorded:  " << (i < fait.size() ? decrit(fait[i]) : "no step");
+  echec << "\n  run again: " << (i < refait.size() ? decrit(refait[i]) : "no step");
+  return echec;
+}
+
 // Five races of three laps per circuit and level, each within the simulator's driving bar; the
 // levels as calibrated let the self-driving ship win most races at Easy, none at Expert.
 TEST_F(SurCircuits, EveryCircuitRacesAtEveryLevelAndTheLevelsRankTheBot) {
   int victoires[NB_DIFFICULTES] = {};
   double moyenne[NB_DIFFICULTES] = {};  // the bot's mean place
+  std::string places[NB_DIFFICULTES];   // its place in each race, a bar before each circuit's
   for (int n = 0; n < NB_DIFFICULTES; n++) {
     // Normal is the configuration's own speed.
     session.fixe_vitesse_cpu(n == DIFFICULTE_NORMALE ? 0 : DIFFICULTES[n].vitesse_max);
@@ -50,24 +106,33 @@
                    std::to_string(r.graine));
       int pris = 0;
       for (const ResultatPilote& p : r.pilotes) {
-        EXPECT_EQ(p.tours, TOURS) << p.nom;
-        EXPECT_GT(p.meilleur_tour, 0) << p.nom;
+        EXPECT_EQ(p.tours, TOURS) << decrit(p);
+        EXPECT_GT(p.meilleur_tour, 0) << decrit(p);
         pris += p.bonus_pris;
       }
-      EXPECT_GT(pris, 0);
-      EXPECT_GT(ecart_temps_cpu(r), 0);
-      victoires[n] += r.pilotes[JOUEUR_HUMAIN].place == 1;
-      moyenne[n] += r.pilotes[JOUEUR_HUMAIN].place / 25.0;
+      EXPECT_GT(pris, 0) << decrit(r);
+      EXPECT_GT(ecart_temps_cpu(r), 0) << decrit(r);
+      const int place = r.pilotes[JOUEUR_HUMAIN].place;
+      victoires[n] += place == 1;
+      moyenne[n] += place / 25.0;
+      places[n] += (r.graine == 1 ? " | " : " ") + std::to_string(place);
     }
     std::string pourquoi;
-    EXPECT_TRUE(verifie_barre(courses, &pourquoi, n == DIFFICULTE_NORMALE)) << pourquoi;
-    std::printf("%-7s the bot won %2i of 25, mean place %.2f\n", DIFFICULTES[n].nom_en, victoires[n],
-                moyenne[n]);
-  }
-  EXPECT_GE(victoires[DIFFICULTE_FACILE], 20);
-  EXPECT_EQ(victoires[DIFFICULTE_EXPERT], 0);
-  for (int n = 1; n < NB_DIFFICULTES; n++) EXPECT_LT(moyenne[n - 1], moyenne[n]) << DIFFICULTES[n].nom_en;
-  EXPECT_LE(victoires[DIFFICULTE_DIFFICILE], victoires[DIFFICULTE_NORMALE]);
+    const bool barre = verifie_barre(courses, &pourquoi, n == DIFFICULTE_NORMALE);
+    EXPECT_TRUE(barre) << DIFFICULTES[n].nom_en << ": " << pourquoi;
+    if (!barre) imprime_bilan(stdout, courses);
+    std::printf("%-7s the bot won %2i of 25, mean place %.2f, places%s\n", DIFFICULTES[n].nom_en, victoires[n],
+                moyenne[n], places[n].c_str());
+  }
+  EXPECT_GE(victoires[DIFFICULTE_FACILE], 20) << "places" << places[DIFFICULTE_FACILE];
+  EXPECT_EQ(victoires[DIFFICULTE_EXPERT], 0) << "places" << places[DIFFICULTE_EXPERT];
+  for (int n = 1; n < NB_DIFFICULTES; n++) {
+    EXPECT_LT(moyenne[n - 1], moyenne[n]) << DIFFICULTES[n - 1].nom_en << " places" << places[n - 1] << "\n"
+                                          << DIFFICULTES[n].nom_en << " places" << places[n];
+  }
+  EXPECT_LE(victoires[DIFFICULTE_DIFFICILE], victoires[DIFFICULTE_NORMALE])
+      << DIFFICULTES[DIFFICULTE_DIFFICILE].nom_en << " places" << places[DIFFICULTE_DIFFICILE] << "\n"
+      << DIFFICULTES[DIFFICULTE_NORMALE].nom_en << " places" << places[DIFFICULTE_NORMALE];
 }
 
 class Courses : public SurCircuits, public ::testing::WithParamInterface<int> {};
@@ -95,15 +160,20 @@
   ASSERT_TRUE(ecrit_fichier_atomique(chemin, octets.data(), octets.size()));
   tReplay lu;
   ASSERT_TRUE(charge_replay(chemin, &lu, &erreur)) << erreur;
+  // The file on its own first: a race that differs below is then not the file's doing.
+  const int ecart = premiere_difference(replay.etats, lu.etats);
+  EXPECT_EQ(ecart, -1) << "the file gives other controls from step " << ecart << " on: " << replay.etats.size()
+                       << " steps recorded, " << lu.etats.size() << " read";
   ResultatCourse b;
   ASSERT_TRUE(session.rejoue(dossier, lu, &b, &erreur)) << erreur;
-  ASSERT_TRUE(a.tous_finis);
+  ASSERT_TRUE(a.tous_finis) << decrit(a);
   EXPECT_EQ(b.pilotes[JOUEUR_HUMAIN].nom, "Lou");
-  EXPECT_EQ(a.pas, b.pas);
+  EXPECT_EQ(a.pas, b.pas) << "recorded: " << decrit(a) << "\nplayed back: " << decrit(b);
   for (size_t i = 0; i < a.pilotes.size(); i++) {
     const ResultatPilote &p = a.pilotes[i], &q = b.pilotes[i];
     EXPECT_EQ(std::tie(p.place, p.temps, p.chocs_mur, p.bonus_tires),
-              std::tie(q.place, q.temps, q.chocs_mur, q.bonus_tires)) << p.nom;
+              std::tie(q.place, q.temps, q.chocs_mur, q.bonus_tires))
+        << "recorded:    " << decrit(p) << "\nplayed back: " << decrit(q);
   }
 }
 
@@ -115,16 +185,25 @@
 TEST_F(Memoire, OneLapRaceThenTheCircuitIsGivenBackWhole) {
   const int materiaux = g_Materiaux.materialCount;
   for (int charge = 0; charge < 2; charge++) {
+    SCOPED_TRACE("load " + std::to_string(charge));
     ASSERT_TRUE(session.charge(dossier, 1, &erreur)) << erreur;
     EXPECT_GT(g_Materiaux.materialCount, materiaux);
     if (charge == 0) {
       const ResultatCourse r = session.course(1, 3);
-      EXPECT_TRUE(r.tous_finis && !r.nan);
+      EXPECT_TRUE(r.tous_finis) << decrit(r);
+      EXPECT_FALSE(r.nan) << decrit(r);
     }
     session.libere();
-    EXPECT_EQ(g_Materiaux.materialCount, materiaux) << "load " << charge;
-    EXPECT_EQ(std::make_tuple(nb_point_t, nb_deco, nb_bonus, nb_partic), std::make_tuple(0, 0, 0, 0));
-    EXPECT_TRUE(!prem_list_ptraj && !prem_list_deco && !prem_list_bonus && !prem_list_partic);
+    EXPECT_EQ(g_Materiaux.materialCount, materiaux);
+    // One check per list, so that a failure names the one left behind.
+    EXPECT_EQ(nb_point_t, 0);
+    EXPECT_EQ(nb_deco, 0);
+    EXPECT_EQ(nb_bonus, 0);
+    EXPECT_EQ(nb_partic, 0);
+    EXPECT_EQ(prem_list_ptraj, nullptr);
+    EXPECT_EQ(prem_list_deco, nullptr);
+    EXPECT_EQ(prem_list_bonus, nullptr);
+    EXPECT_EQ(prem_list_partic, nullptr);
   }
 }
 
@@ -177,7 +256,9 @@
   NOMBRE_TOURS = 1;
   CcontrolBot bot(&humain);
   const Parcours fait = roule(&bot, 1234);
-  ASSERT_GT(fait.temps, 0) << "the self-driving ship did not finish its lap";
+  ASSERT_GT(fait.temps, 0) << "the self-driving ship did not finish its lap in " << fait.poses.size()
+                           << " race steps: line point " << humain.GetPointValide() << " of " << nb_point_t << ", "
+                           << decrit(fait.poses.back());
 
   // Circuit, laps, computer pilots' speed, seed, time, grid, name, steps.
   const tReplay r{2, 1, 2.5f, 1234, static_cast<uint32_t>(fait.temps), {0, 1, 2, 3, 4, 5}, "", fait.etats};
@@ -188,13 +269,13 @@
   EXPECT_EQ(arrivees, 0);
   EXPECT_NE(g_RapportArrivee, nullptr);
   g_RapportArrivee = nullptr;
-  EXPECT_TRUE(f.poses == fait.poses);
+  EXPECT_TRUE(memes_poses(fait.poses, fait.etats, f.poses));
   EXPECT_EQ(f.tours, std::vector<int>{fait.temps});
 
   // The ghost computed before a run leaves nothing that changes it.
   CcontrolReplay rejeu(fait.etats);
   const Parcours encore = roule(&rejeu, 1234);
-  EXPECT_TRUE(encore.poses == fait.poses);
+  EXPECT_TRUE(memes_poses(fait.poses, fait.etats, encore.poses));
   EXPECT_EQ(encore.temps, fait.temps);
   // Another seed is another race: the same controls do not give the same track.
   CcontrolReplay autre(fait.etats);
